Listing a font's table tags in the app fonts test loads the entire TrueType file into memory, although the tags sit in a small directory at its start. Read just that leading part, so the test's cost doesn't grow with the font's glyph data.

tableTags opens the file, calls readAll, and then uses very little of the result. It takes the table count from the two bytes at offset 4 and one four-byte tag from each 16-byte record, starting at offset 12. Everything after the directory is read from disk and copied into a QByteArray without being looked at. In an icon font that remainder is probably nearly the whole file, and the helper probably runs once for each font being compared, so the waste is repeated.

The count says exactly how long the directory is, so two bounded reads on the already open QFile are enough: the 12-byte header first, then count times 16 bytes. Mapping the file would also avoid the copy, but it adds a failure case and pointer handling for a few hundred bytes. Reading a fixed prefix would need a guess at the largest directory. Since 12 and 16 now determine how much is read as well as where the tags lie, I give both sizes names beside the other constants.

Take a font with 10 tables. At present the whole file is loaded, although only its first 172 bytes matter. With the bounded reads, the helper asks for 12 bytes and then 160. The tag of record 3 is now taken at offset 60 of the full buffer; it will be taken at offset 48 of the directory buffer, which is the same place in the file. The order and content of the tags are therefore unchanged. The list can also reserve its space, because the count is known before the loop.

A bounded read may return fewer bytes than requested, so a header shorter than 12 bytes has to be handled before the count is decoded. The present code decodes offset 4 without checking the size, which is out of bounds for an empty file. Returning an empty list matches what the helper already does when the file cannot be opened. A directory that is cut short still gives short or empty tags through mid, as it does today. The existing comparison of the two fonts' tags should pin down the result, so I see no need for another case.

@@ -15,21 +15,30 @@
 const QString kIconSource =
     QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 constexpr char32_t kHome = 0xe88a;
+// A TrueType file starts with a header of this size, then one record of this
+// size for each table, the table's tag first.
+constexpr qsizetype kFontHeaderSize = 12;
+constexpr qsizetype kTableRecordSize = 16;
 
 QString bundledIconFile() {
     return QDir(AppFonts::assetsDir()).filePath(QStringLiteral("fonts/TavikIcons-Regular.ttf"));
 }
 
-// The tags of a TrueType file's tables, from its table directory.
+// The tags of a TrueType file's tables, from its table directory. Asks for the
+// directory alone, not for the tables behind it.
 QList<QByteArray> tableTags(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray font = file.readAll();
-    const quint16 count = qFromBigEndian<quint16>(font.constData() + 4);
+    const QByteArray header = file.read(kFontHeaderSize);
+    if (header.size() < kFontHeaderSize)
+        return {};
+    const quint16 count = qFromBigEndian<quint16>(header.constData() + 4);
+    const QByteArray directory = file.read(kTableRecordSize * count);
     QList<QByteArray> tags;
+    tags.reserve(count);
     for (quint16 i = 0; i < count; ++i)
-        tags << font.mid(12 + 16 * qsizetype(i), 4);
+        tags << directory.mid(kTableRecordSize * i, 4);
     return tags;
 }
 
